The document-properties test accepts the dialog without changing the capitals box or the font colour, so a broken write-back of either could go unnoticed. Cover switching capitals off, and a blue form given black, whose colour must change only on accept.

Before it calls BitBtn1Click, the properties test changes the crossing-out box, the cross style, the bold button and the no-screen box. It touches neither c_UpperCase nor the colour choice. If BitBtn1Click stopped copying one of those two into the TFormulData, the form would simply keep the value it came with, and nothing this test does to the controls could expose that. The dialog edits both settings, so both deserve a check where the value really changes.

For capitals, the existing test is the right place, because it already changes several controls and accepts once. I clear c_UpperCase beside the other changes and expect UpperCaseDoc() to be false at the end. This proves something only if the form starts with capitals on, which it probably does in the set-up of this test, but I have to check that. A separate test for one box would repeat the same preparation for little gain.

The colour gets its own test, because it needs a different starting form. The form starts with kBlue and FontColorDocSelect() true, so the dialog should report ci_Blue, and I then select ci_Black through SetColorItem. Starting from blue matters: a new TFormulData has colour 0, which equals kBlack, so a form without an explicit colour could pass the final check even if nothing were written. I also read the form between the selection and the accept, because the controls are meant to go into the form only in BitBtn1Click.

With kBlue, 0xFF0000, in the form, selecting black leaves FontColorDoc() at 0xFF0000 until BitBtn1Click, after which it is 0x000000 and FontColorDocSelect() is still true. For capitals, the present lines leave the box as the form set it, while the new ones turn it off and expect false in the form. The dialog itself needs no change, since its declared behaviour already is to put the controls into the form on accept. I set FontDocDefault to false in the new test so that the default font plays no part in the colour check.

@@ -84,6 +84,7 @@
   d.c_StrikeOutDoc->setChecked(false);  // never "no crossing-out" at all
   d.c_Cross->setChecked(true);
   d.b_FontsBDoc->setChecked(true);
+  d.c_UpperCase->setChecked(false);
   d.c_StrikeOutNoScreen->setChecked(false);
   d.BitBtn1Click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -97,6 +98,24 @@
   EXPECT_FALSE(StrikeoutNoScreen());
   // The default passed is true, so false can come only from a value that was really stored.
   EXPECT_FALSE(VariantToBool(P().GetParam(QStringLiteral("StrikeoutNoScreen")), true));
+  EXPECT_FALSE(form.UpperCaseDoc());
+}
+
+TEST_F(DocumentDialogsTest, APickedColourReachesTheFormOnAccept) {
+  TFormulData form;
+  form.SetFontDocDefault(false);
+  // Not black: that is also the colour of a new form, so writing it would not be seen.
+  form.SetFontColorDoc(TForm_FontDoc::kBlue);
+  form.SetFontColorDocSelect(true);
+  TForm_FontDoc d;
+  d.SetFormulData(&form);
+  EXPECT_EQ(d.ColorItem(), TForm_FontDoc::ci_Blue);
+  d.SetColorItem(TForm_FontDoc::ci_Black);
+  // Picking alone leaves the form as it was.
+  EXPECT_EQ(form.FontColorDoc(), TForm_FontDoc::kBlue);
+  d.BitBtn1Click();
+  EXPECT_TRUE(form.FontColorDocSelect());
+  EXPECT_EQ(form.FontColorDoc(), TForm_FontDoc::kBlack);
 }
 
 TEST_F(DocumentDialogsTest, AnUnnamedColourLeavesTheChoiceAndDefaultFontLocksTheFontControls) {
